The start-up tests for the facade library cover a missing INI file and settings that are present but empty. They do not cover a Module or Config line that is absent, settings that stand only under another section, or an INI file that carries a different program's name. These are ordinary mistakes when a host is set up, and reading the wrong settings could load the wrong plug-in. Please cover each of them with the message that the user should see. Also check that a host still loads its plug-in when other sections use the same key names.

The failed start-up table drives one loop. Each Case gives the INI text, the environment, whether the plug-in is expected to load, an optional copy of the facade and the expected second line of the message. The loop always creates HostFolder host("host") and, when c.ini is not empty, always writes that text to host.ini. A case can therefore vary what the INI file says, but neither the program's name nor the file's name.

That leaves some plausible mistakes out of the table. It has a host with no INI file, an empty Module and an empty Config. An empty value and an absent key are different inputs to a parser, though: one goes through value handling, and the other finds no match at all. A reader that ignores section headers would also satisfy the existing entries, because their INI texts have no competing section. Each of these inputs deserves its own case.

The absent-key and wrong-section cases need only new rows. With "[Plugin]\nConfig=mode.txt\n" the expected text is "host.ini names no [Plugin] Module", and with only a Module line it is "host.ini names no [Plugin] Config". For the wrong section I put a usable Module and a usable Config under [Other], and I expect the Module message, since that is also the message expected when both settings are missing because there is no INI file. The loop copies a real plug-in into the folder and writes mode.txt, so a reader that ignored the section would find everything it needs to load.

The wrongly named file needs a little more from the table. I give Case a hostName and an iniName, which default to "host" and "host.ini". The new row sets them to "a.b" and "a.ini". The dot matters: code that cuts the program's name at its last dot arrives at a.ini on a platform whose executables have no suffix, which is how the Linux build names them. The expected line is "a.b.ini names no [Plugin] Module", so the message has to name the file that belongs to the host.

I could write a separate test for the a.b host, but it would repeat the set-up that the loop already does, including the marker variable and the copied plug-in. Two trailing members with defaults are cheaper, and the existing rows keep their meaning without being touched. I keep the two names independent instead of deriving iniName from hostName, because the mismatch between them is exactly what the new row describes.

Under the present loop, a row with the wrongly named file's text would end up in host.ini beside a program called host. That is a valid set-up, so the plug-in would probably load and the row would test nothing useful. With the new members, the same text goes to a.ini beside a program called a.b, and the program has no INI file of its own. For the rows that leave both members alone, the loop still creates host and writes host.ini, as it does now.

Refusals alone do not show that the reader picks the right section when several are present. So I also add a successful run in which [Before] and [After] both name a missing module and missing.txt, while [Plugin] between them names the copied plug-in and mode.txt. Placing the decoys on both sides catches a reader that takes the first match in the file as well as one that lets the last match win. The host should print "loaded\nOpenDevice 5\nProgram 3\n", the same output that the long-folder test expects from this plug-in in programmer mode.

All the new expectations rest on the library treating an absent key like an empty one and looking keys up within their section. That is probably how it behaves, given the existing messages and the [Plugin] wording, but a run of the tests still has to confirm it. No library code should need to change, and the plug-in must stay unloaded in the four new refusal rows, which is why their pluginLoaded is false.

@@ -61,6 +61,18 @@
     test::ProcessResult result = host.Run({"0x093A", "0x822A"});
     EXPECT_EQ(result.out, "loaded\nOpenDevice 5\nProgram 3\n") << result.err;
     EXPECT_EQ(result.err, "");
+}
+
+TEST(Facade, TheSameKeysInOtherSectionsAreNotThePlugins) {
+    HostFolder host("host");
+    host.CopyPlugin(KIVU_TEST_PLUGIN, Module("plug"));
+    // On both sides of [Plugin]: neither the first nor the last such key of the file counts.
+    const std::string others = "\nModule=" + Module("missing") + "\nConfig=missing.txt\n";
+    host.Write("host.ini", "[Before]" + others + "[Plugin]\nModule=" + Module("plug") +
+                               "\nConfig=mode.txt\n[After]" + others);
+    host.Write("mode.txt", "programmer");
+    test::ProcessResult result = host.Run({"0x093A", "0x822A"});
+    EXPECT_EQ(result.out, "loaded\nOpenDevice 5\nProgram 3\n") << result.err;
 }
 
 TEST(Facade, AProgramFolderLongerThanWindowsPathsStillLoadsThePlugin) {
@@ -107,6 +119,8 @@
         bool pluginLoaded;
         const char* facadeCopy = nullptr;  // a copy of the facade library under this module name
         std::string secondLine = "";       // what the message's second line says, when given
+        std::string hostName = "host";     // the host program's name
+        std::string iniName = "host.ini";  // the file that `ini` is written to
     } cases[] = {
         {"no INI file", "", {}, false, nullptr, "host.ini names no [Plugin] Module"},
         {"empty Module",
@@ -121,6 +135,28 @@
          false,
          nullptr,
          "host.ini names no [Plugin] Config"},
+        {"no Module key", "[Plugin]\nConfig=mode.txt\n", {}, false, nullptr, "host.ini names no [Plugin] Module"},
+        {"no Config key",
+         "[Plugin]\nModule=" + Module("plug") + "\n",
+         {},
+         false,
+         nullptr,
+         "host.ini names no [Plugin] Config"},
+        // Settings that would load the plug-in, but not where the host's own belong.
+        {"keys in another section",
+         "[Other]\nModule=" + Module("plug") + "\nConfig=mode.txt\n",
+         {},
+         false,
+         nullptr,
+         "host.ini names no [Plugin] Module"},
+        {"an INI file of another name",
+         "[Plugin]\nModule=" + Module("plug") + "\nConfig=mode.txt\n",
+         {},
+         false,
+         nullptr,
+         "a.b.ini names no [Plugin] Module",
+         "a.b",
+         "a.ini"},
         // The module's full path and the system's own reason.
         {"missing module",
          "[Plugin]\nModule=" + Module("none") + "\nConfig=mode.txt\n",
@@ -146,10 +182,10 @@
         {"a copy of the facade", "[Plugin]\nModule=" + Module("copy") + "\nConfig=mode.txt\n", {}, false, "copy"},
     };
     for (const Case& c : cases) {
-        HostFolder host("host");
+        HostFolder host(c.hostName);
         host.CopyPlugin(KIVU_TEST_PLUGIN, Module("plug"));
         host.Write("mode.txt", "programmer");
-        if (!c.ini.empty()) host.Write("host.ini", c.ini);
+        if (!c.ini.empty()) host.Write(c.iniName, c.ini);
         if (c.facadeCopy != nullptr)
             host.CopyPlugin(std::string(KIVU_STAGE_DIR) + "/Bin/" + kFacade, Module(c.facadeCopy));
         std::vector<std::string> env = c.env;
